The centring tests state that a visible status bar raises an MDI child by the bar's full height, but that claim is never really checked. The expected position only allows for a bar if one happens to be visible, and the test never shows one. Please cover centring with a status bar that is showing and with one that is hidden, for a child window inside the main window. Please also check that a visible bar does not raise a dialog centred over the main window. Otherwise a wrong offset could slip through unnoticed.

The rule I care about is written in a comment in the child window test: a visible status bar raises the window by its full height, not by half of it. The expectation below that comment subtracts `main.statusBar()->height()` only when `main.statusBar()->isVisible()` is true, and otherwise subtracts 0. The test reads as if it covers both situations, but which one it covers depends on the state of the bar when the expectation runs.

That state is almost certainly "not visible". `QMainWindow::statusBar()` creates a bar on demand when the window has none, and a bar newly created under a window that is already showing stays hidden until it is shown. So the expectation itself probably creates the bar it asks about, finds it hidden and compares with (1200 - 400) / 2, which is 400. An implementation that raised the window by half the bar, or ignored the bar, would pass just as well.

I want the expected value to be fixed by the setup instead of being chosen by a condition inside the check. In the existing test I state y as plain 400, which is what the conditional already yields with no visible bar, so the check is at least as strict as before. The rule about the full height moves to a separate test where the bar is really there. Forcing a bar into the existing test is the other option, but that test also has a case for a window larger than the main window, and I do not want to settle how a bar affects that case as a side effect.

In the new test I ask for the bar before `main.show()`, so that it is shown and laid out together with the main window. Showing it later might also work, but then its height would depend on when the layout is activated. Before centring I assert that the bar is visible and that its height is greater than 0. Without those two assertions the test could quietly fall back to the situation I am trying to get away from.

Take a subwindow of 600 x 400 in a main window of 1500 x 1200, with a bar 22 pixels high as an example. The new test expects x = 450 and y = 378. Raising by half would give 389 and ignoring the bar would give 400, so both mistakes fail. The real height depends on style and font, so I read it from the bar and do not write a number for it. After `bar->hide()` I centre again and expect y = 400, which also proves that the second call moved the subwindow and that the implementation looks at visibility, not merely at whether a bar exists.

The dialog follows the opposite rule. `Centre_Child_Form` centres a window of its own over the main window, whereas an MDI child is placed in the main window's client area. The present dialog check compares the two frame centres without showing a bar. If the status bar offset were ever applied to dialogs too, nothing there would notice, so I repeat the check with a visible bar.

For that repeat I first move the dialog to 0, 0, since it is already centred and a call that did nothing would otherwise pass. The tolerance stays at a Manhattan length of 2, for the same whole-pixel reason as in the check above it. With the example bar of 22 pixels, a raised dialog would be about 22 pixels off, far outside that tolerance. The size hint has already been checked after the first centring, and the bar has no bearing on it, so I do not repeat that check.

Only tests and comments are affected, and the expectations follow what the comments and the form helpers already promise, so I expect the program to satisfy them as it is. The introductory comment and the one above the dialog test should mention the status bar, because the difference between the two kinds of window is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Tries the form helpers on live Qt widgets: finding an open window by object name, centring it,
  * converting colours to settings numbers and filtering keys typed into a number box. A form counts
  * as loaded whether it is a window of its own or the content of an MDI subwindow. Centring gives a
- * dialog its size hint, whereas for an MDI child the enclosing subwindow is what moves.
+ * dialog its size hint, whereas for an MDI child the enclosing subwindow is what moves. A visible
+ * status bar raises that subwindow, but not a dialog.
  */
 #include "shell/ui/form_utils.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A dialog or progress window is a window of its own on the screen: it is centred over the
-// main window at the size it will show at, not placed by the main window's client area.
+// main window at the size it will show at, not placed by the main window's client area, so a
+// status bar does not raise it.
 TEST(FormUtils, AWindowOfItsOwnIsCentredOverTheMainWindow)
 {
     QMainWindow main;
@@ -54,6 +56,14 @@
     // counts as centred.
     const QPoint off = dialog.frameGeometry().center() - main.frameGeometry().center();
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << ", " << off.y();
+
+    // The same with a visible status bar, starting from a place that is not centred.
+    main.statusBar()->show();
+    ASSERT_TRUE(main.statusBar()->isVisible());
+    dialog.move(0, 0);
+    Centre_Child_Form(&dialog, &main);
+    const QPoint offWithBar = dialog.frameGeometry().center() - main.frameGeometry().center();
+    EXPECT_LE(offWithBar.manhattanLength(), 2) << offWithBar.x() << ", " << offWithBar.y();
 }
 
 TEST(FormUtils, ChildWindowsInsideTheMainWindow)
@@ -77,10 +87,35 @@
 
     sub->resize(600, 400);
     Centre_Child_Form(report, &main);
-    // For 600 x 400 inside 1500 x 1200 this is x = 450 and y = 400; a visible status bar raises
-    // the window by its full height, not by half of it.
+    // For 600 x 400 inside 1500 x 1200 this is x = 450 and y = 400; no status bar is visible here.
     EXPECT_EQ(sub->pos().x(), (1500 - 600) / 2);
-    EXPECT_EQ(sub->pos().y(), (1200 - 400) / 2 - (main.statusBar()->isVisible() ? main.statusBar()->height() : 0));
+    EXPECT_EQ(sub->pos().y(), (1200 - 400) / 2);
+}
+
+// A visible status bar raises the child window by its full height, not by half of it.
+TEST(FormUtils, AVisibleStatusBarRaisesAChildWindow)
+{
+    QMainWindow main;
+    main.resize(1500, 1200);
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    // Made before the main window is shown, so that it is shown and laid out with it.
+    QStatusBar* bar = main.statusBar();
+    auto* report = new QWidget;
+    report->setObjectName(QStringLiteral("frmGraphRpt"));
+    QMdiSubWindow* sub = area->addSubWindow(report);
+    main.show();
+    sub->show();
+    sub->resize(600, 400);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_GT(bar->height(), 0);
+    Centre_Child_Form(report, &main);
+    EXPECT_EQ(sub->pos(), QPoint(450, 400 - bar->height()));
+
+    // A hidden status bar raises nothing.
+    bar->hide();
+    Centre_Child_Form(report, &main);
+    EXPECT_EQ(sub->pos(), QPoint(450, 400));
 }
 
 TEST(FormUtils, ColoursAsSettingsNumbers)
